Two rules of the UTF-8 code are written out more than once. DecodeUtf8 and CutToCharacters each decide for themselves that a byte outside a well-formed sequence counts as one character and is stepped over alone. SequenceAt and EncodeUtf8 each spell out which values are surrogates or lie past U+10FFFF. If one copy is altered without the other, names could be counted differently from how they are cut, or text accepted that cannot be written back. Each of these two rules should be stated in one place, with the results of every function unchanged.

SequenceAt gives the length of the well-formed sequence at the front of a view, and 0 when there is none. What happens after a 0 is left to whoever called it. DecodeUtf8 answers with two conditional expressions on length, one that picks kReplacement and one that removes a single byte. CutToCharacters answers with a third, which adds 1 or length to a running byte offset. IsWellFormedUtf8 has the same loop, but returns false on the first 0.

The rule that a bad byte is one character is therefore written separately in DecodeUtf8 and in CutToCharacters, and nothing ties the two together. They have to agree, because the program relies on both for names: the savegame code compares the size of a DecodeUtf8 result with a longest name, while the high-score code shortens names with CutToCharacters. If one function skipped a whole broken sequence and the other a single byte, the same text would have two different character counts.

The second repetition is the range test. SequenceAt rejects a value from 0xD800 to 0xDFFF or above 0x10FFFF, and EncodeUtf8 replaces exactly those values with kReplacement. The two conditions are the same test in a different order. They also belong together in meaning, since what EncodeUtf8 may write ought to be what SequenceAt accepts.

For the walk I want a helper, TakeCharacter, that takes a string_view by reference, moves it past the next character and reports whether that character was well-formed. On failure it sets the code point to kReplacement and removes one byte. DecodeUtf8 then only appends the code point, IsWellFormedUtf8 only looks at the result, and CutToCharacters only counts calls. The explanation of why a bad byte advances by one moves to the helper along with the rule itself.

A simpler idea would be to let SequenceAt return 1 for a bad byte, but then a caller could not tell a bad byte from an ASCII character. Comparing the code point with kReplacement does not help either, because the bytes EF BF BD are a well-formed encoding of U+FFFD and IsWellFormedUtf8 must accept them. That is why TakeCharacter returns a bool next to the code point. I also reject building CutToCharacters from DecodeUtf8 and EncodeUtf8: that would turn bad bytes into U+FFFD, whereas the header promises that they are kept as they are.

CutToCharacters needs the most care, since it returns bytes and not code points. It can walk a copy of the view, called rest, and leave text itself untouched. TakeCharacter only removes bytes from the front, so the part to keep is the first text.size() - rest.size() bytes of text. With maxCharacters equal to 0 the loop does not run, the difference is 0 and the result is empty. When the text ends before the count is reached, rest is empty and the whole text comes back.

The bytes E2 82 41 show the bad-byte case. Today SequenceAt returns 0 at E2 and again at 82, so DecodeUtf8 yields U+FFFD, U+FFFD and 'A', and CutToCharacters with a limit of 2 ends with bytes equal to 2 and returns E2 82. With TakeCharacter, the first two calls each remove one byte and set U+FFFD, and the third gives 'A'. After two calls in CutToCharacters, rest holds one byte, 3 - 1 is 2, and the same E2 82 is returned. For E2 82 AC 41 and a limit of 1, the offset is 3 today, and 4 - 1 gives 3 as well.

For the range test, a small predicate IsScalarValue is enough: it accepts c when c is at most 0x10FFFF and lies below 0xD800 or above 0xDFFF. This is the exact negation of both present conditions. 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 fail, so EncodeUtf8 still replaces the last three. SequenceAt keeps its comparison with smallest beside the predicate, because an over-long form is a fault of the sequence and not of the value.

Two comments have to follow the code. The opening comment says that the three functions walk by SequenceAt, which stops being true once TakeCharacter stands between them. The remark in SequenceAt that every caller tests for emptiness also needs mending: TakeCharacter becomes its caller and does not test, but passes the requirement on. All three loops check for an empty view before each call, so byte(0) stays safe.

The signatures stay as they are, and the view that IsWellFormedUtf8 shortens is its own by-value parameter, so callers should notice nothing. A test should pin the agreement between the functions: for well-formed, truncated and mixed input, cutting to n characters should keep exactly the bytes of the first n entries that DecodeUtf8 reports. It should also hold EF BF BD as well-formed, and check EncodeUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks, encodes and cuts UTF-8 text by code point. SequenceAt reads one well-formed
- * sequence at the front of a view, and DecodeUtf8, IsWellFormedUtf8 and CutToCharacters all walk
- * the text by it. Where it finds none, each of them treats that single byte as one character and
- * moves on by one byte. EncodeUtf8 goes the other way and writes U+FFFD for surrogates and values
+ * sequence at the front of a view, and TakeCharacter moves a view past that sequence, or past one
+ * single byte where there is none. DecodeUtf8, IsWellFormedUtf8 and CutToCharacters all walk the
+ * text by TakeCharacter. EncodeUtf8 goes the other way and writes U+FFFD for surrogates and values
  * past U+10FFFF.
  */
 #include "core/utf8_text.h"
@@ -11,12 +11,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether c is a value that UTF-8 may hold: neither a surrogate nor past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text and its
 // code point; length 0 when the first byte does not start one.
 std::size_t SequenceAt(std::string_view text, char32_t& codePoint)
 {
-    // The text must not be empty, since byte(0) reads the first byte unchecked; every caller tests
-    // for emptiness first.
+    // The text must not be empty, since byte(0) reads the first byte unchecked; TakeCharacter asks
+    // the same of its own callers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -47,10 +53,27 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Over-long forms, surrogates and values beyond Unicode are not UTF-8.
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (value < smallest || !IsScalarValue(value))
         return 0;
     codePoint = value;
     return length;
+}
+
+// Moves text, which must not be empty, past its first character and gives that character's code
+// point. Where no well-formed sequence starts, the character is one single byte, the code point is
+// U+FFFD and the result is false.
+bool TakeCharacter(std::string_view& text, char32_t& codePoint)
+{
+    const std::size_t length = SequenceAt(text, codePoint);
+    if (length == 0) {
+        // A bad byte advances by one byte only, so valid text after it is still read. For example,
+        // E2 82 'A' is taken as U+FFFD, U+FFFD, 'A'.
+        codePoint = kReplacement;
+        text.remove_prefix(1);
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +83,8 @@
     std::u32string result;
     while (!text.empty()) {
         char32_t c = 0;
-        const std::size_t length = SequenceAt(text, c);
-        result.push_back(length == 0 ? kReplacement : c);
-        // A bad byte advances by one byte only, so valid text after it is still read. For example,
-        // E2 82 'A' decodes to U+FFFD, U+FFFD, 'A'.
-        text.remove_prefix(length == 0 ? 1 : length);
+        TakeCharacter(text, c);
+        result.push_back(c);
     }
     return result;
 }
@@ -73,10 +93,8 @@
 {
     while (!text.empty()) {
         char32_t c = 0;
-        const std::size_t length = SequenceAt(text, c);
-        if (length == 0)
+        if (!TakeCharacter(text, c))
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -85,7 +103,7 @@
 {
     std::string result;
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsScalarValue(c))
             c = kReplacement;
         if (c < 0x80) {
             result += static_cast<char>(c);
@@ -109,16 +127,14 @@
 
 std::string CutToCharacters(std::string_view text, std::size_t maxCharacters)
 {
-    std::size_t bytes = 0;
-    // This stops at whichever comes first: the count or the end of text. A sequence never runs
-    // past the end, so bytes never exceeds text.size(). A maxCharacters of 0 gives an empty
-    // string.
-    for (std::size_t count = 0; count < maxCharacters && bytes < text.size(); ++count) {
+    std::string_view rest = text;
+    // This stops at whichever comes first: the count or the end of text. What is then left in rest
+    // is cut off. A maxCharacters of 0 gives an empty string.
+    for (std::size_t count = 0; count < maxCharacters && !rest.empty(); ++count) {
         char32_t c = 0;
-        const std::size_t length = SequenceAt(text.substr(bytes), c);
-        bytes += length == 0 ? 1 : length;
+        TakeCharacter(rest, c);
     }
-    return std::string(text.substr(0, bytes));
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 bool IsUnicodeWhiteSpace(char32_t c)
